The UTF-16 reader spells out its encoding rules by hand wherever it needs them. The surrogate ranges appear as bare hex bounds, with the low range written twice. The byte-order mark is two byte comparisons in one place and 0xfeff in another. Detection and conversion each combine the two bytes of a code unit in their own way. A reader has to decode the numbers to follow the logic, and a slip in one copy would be easy to miss. Please make these rules readable and state each one once. Detection results and converted text must stay exactly as they are.

The code is correct today, so this is purely about how it reads. `bid` and `unit` both work with UTF-16 code units, but only `unit` says so. `bid` looks at raw bytes `a` and `b` and compares them with 0xff and 0xfe in both orders, then counts zero halves. `feed` builds a real code unit from two bytes with a shift and an or. `unit` then tests bare ranges, and the low surrogate range 0xdc00 to 0xdfff is written out in two branches.

The root cause is that the file has names for the replacement character and the chunk size, but none for the mark, the surrogate classes, the surrogate arithmetic or the byte order. I want a small vocabulary beside the existing constants: `mark`, `leads`, `trails`, `joined` and `unitof`. They are all `constexpr` and local to this file, so the header does not change and callers have nothing to adapt to.

I considered only naming the four surrogate bounds as constants. That would remove the bare numbers but leave the same pair of comparisons repeated, and `bid` would still describe the mark differently from `unit`. Predicates state the question being asked, and a single `unitof` lets detection read a unit with the same rule as conversion. Once `bid` reads units, its mark test becomes a comparison of the first unit with `mark`, tried little-endian first and big-endian second, as now.

The counting loop needs the most care. At present `le` grows when `b == 0 && texty(a)`, and `texty` accepts any byte from 0xa0 upwards because an `unsigned char` cannot exceed 0xff. When `texty` takes a whole unit, that implicit limit disappears, so the upper bound 0xff has to be written out. With it, a unit passes only if its high byte is zero and its low byte was accepted before, which is exactly the old condition. Without it, most CJK text would count as Latin-1 in both orders.

Take the bytes 41 00. The present lines see `b == 0` and a printable `a`, so `le` goes up by one, while `a` is not zero and `be` stays. In the new form the little-endian unit is 0x0041, which `texty` accepts, and the big-endian unit is 0x4100, which is above 0xff and is refused. The counts are the same. For the mark, the bytes ff fe give 0xfeff when read little-endian, so `bid` still answers `order::le`.

In `unit`, the branch for a waiting high surrogate clears `high` on two separate paths. I prefer to decide once whether `u` completes the pair, put either the joined character or `replacement`, clear `high` in one place, and return only if the pair was whole. For 0xd83d followed by 0xde00, both versions compute 0x10000 plus 0xf400 plus 0x200, which is 0x1f600. For 0xd83d followed by 0x0041, both put 0xfffd and then go on to put 0x41. A second high surrogate after the first still yields one replacement and then waits itself, because control falls through to the `leads` test.

Sign extension is the other trap. `unitof` takes `std::uint32_t` arguments, so a plain `char` of 0xff passed directly would widen to a huge value where `char` is signed. The accessor in `bid` therefore casts each byte to `unsigned char` first, and in `feed` the variable `c` already has that type. The stored `odd` is non-negative at that point, since the negative case has just continued the loop, so casting it is safe. I keep resetting `odd` before calling `unit`.

Tests should pin down equivalence at the edges: both marks, unmarked text in each order, and a head of units above 0xff, which must not be taken for Latin-1. For conversion, they should cover the range ends 0xd800, 0xdbff, 0xdc00 and 0xdfff, a lone surrogate of each kind, two high surrogates in a row, and a pair split across two `feed` calls. A mark at the start should vanish, while a later one should be kept.

@@ -9,25 +9,42 @@
 namespace {
 
 constexpr std::uint32_t replacement = 0xfffd; // for a surrogate without its other half
+constexpr std::uint32_t mark = 0xfeff;        // the byte-order mark, read in its own order
 constexpr std::size_t piece = 16384;           // bytes converted before they are passed on
+
+constexpr bool leads(std::uint32_t u) { return u >= 0xd800 && u <= 0xdbff; }  // a high surrogate
+constexpr bool trails(std::uint32_t u) { return u >= 0xdc00 && u <= 0xdfff; } // a low surrogate
+
+// The character that a high surrogate and the low one after it stand for.
+constexpr std::uint32_t joined(std::uint32_t h, std::uint32_t l) {
+    return 0x10000 + ((h - 0xd800) << 10) + (l - 0xdc00);
+}
+
+// The code unit of two bytes, a before b in the input.
+constexpr std::uint32_t unitof(std::uint32_t a, std::uint32_t b, bool big) {
+    return big ? a << 8 | b : b << 8 | a;
+}
 
 } // namespace
 
 order bid(std::string_view head) {
+    const auto at = [head](std::size_t i, bool big) {
+        return unitof(static_cast<unsigned char>(head[i]), static_cast<unsigned char>(head[i + 1]), big);
+    };
     if (head.size() >= 2) {
-        const auto a = static_cast<unsigned char>(head[0]), b = static_cast<unsigned char>(head[1]);
-        if (a == 0xff && b == 0xfe) return order::le;
-        if (a == 0xfe && b == 0xff) return order::be;
+        if (at(0, false) == mark) return order::le;
+        if (at(0, true) == mark) return order::be;
     }
     // Without a mark: nearly every unit of the head a character of Latin-1 that text holds
     // (printable, tab, line ends), its zero byte always in the same half.
     std::size_t units = head.size() / 2, le = 0, be = 0;
     if (units < 4) return order::none;
-    const auto texty = [](unsigned char c) { return (c >= 0x20 && c < 0x7f) || c >= 0xa0 || c == '\t' || c == '\n' || c == '\r'; };
+    const auto texty = [](std::uint32_t u) {
+        return (u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff) || u == '\t' || u == '\n' || u == '\r';
+    };
     for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(head[i]), b = static_cast<unsigned char>(head[i + 1]);
-        le += static_cast<std::size_t>(b == 0 && texty(a));
-        be += static_cast<std::size_t>(a == 0 && texty(b));
+        le += static_cast<std::size_t>(texty(at(i, false)));
+        be += static_cast<std::size_t>(texty(at(i, true)));
     }
     if (le * 10 >= units * 9) return order::le;
     if (be * 10 >= units * 9) return order::be;
@@ -38,19 +55,16 @@
 
 void filter::unit(std::uint32_t u) {
     if (high != 0) {
-        if (u >= 0xdc00 && u <= 0xdfff) {
-            put(0x10000 + ((high - 0xd800) << 10) + (u - 0xdc00));
-            high = 0;
-            return;
-        }
+        const bool whole = trails(u);
+        put(whole ? joined(high, u) : replacement);
+        high = 0;
+        if (whole) return;
+    }
+    if (leads(u)) {
+        high = u;
+    } else if (trails(u)) {
         put(replacement);
-        high = 0;
-    }
-    if (u >= 0xd800 && u <= 0xdbff) {
-        high = u;
-    } else if (u >= 0xdc00 && u <= 0xdfff) {
-        put(replacement);
-    } else if (!(first && u == 0xfeff)) {
+    } else if (!(first && u == mark)) {
         put(u);
     }
     first = false;
@@ -66,9 +80,9 @@
                 odd = c;
                 continue;
             }
-            const auto a = static_cast<std::uint32_t>(odd), b = static_cast<std::uint32_t>(c);
+            const std::uint32_t u = unitof(static_cast<std::uint32_t>(odd), c, big);
             odd = -1;
-            unit(big ? a << 8 | b : b << 8 | a);
+            unit(u);
         }
         if (!out.empty()) to.feed(out.data(), out.size());
         p += k;
